Typing in the report list view does nothing: the control claims characters from the dialog manager, then discards them, so keyboard users must arrow through long lists. Typing should select, focus and scroll to the next row whose label begins with the typed text, ignoring case and wrapping at the end. Quick typing should narrow the match, repeating one character should step through its matches, and a pause of over a second should start afresh. Owner-data lists should ask their parent through the usual find notification. Space must not start a search, nor count in check-box lists.

The gap is in InputMessage, where the WM_CHAR case consists of a bare return 0. A typed letter therefore reaches the list and is dropped. This is more than a missing extra, because the list answers WM_GETDLGCODE with DLGC_WANTCHARS as well as DLGC_WANTARROWS. It takes characters away from the dialog manager and then makes no use of them. People who know list views from Windows expect a letter to jump to a matching row.

What I want is the familiar type-ahead search. The first character looks for the next row whose label starts with it, further characters typed quickly lengthen the prefix, and the same character repeated walks through the rows that begin with it. The row that is found becomes the only selected row, takes the focus and the selection mark, and is scrolled into view.

This needs a little state between messages: the text so far, the time of the last character, and the row where the search left the focus. The natural home would be members of ListViewBehaviour, but the class is declared in a header shared by several source files, and I want to keep this inside the one file that handles the messages. Characters go to the window with the keyboard focus, and the library runs its windows on one user-interface thread, so a single search object in the anonymous namespace is enough. It remembers which HWND it belongs to, and a character typed in a different list starts a new text.

Sharing one object has a consequence I must respect. A list in the background may be cleared or refilled while the user types in another one, and that must not disturb the typing. Every operation that adjusts or ends the search from outside therefore takes the list's handle and does nothing when the search belongs to another list.

The search also has to end when the user goes elsewhere. One option is to clear it on navigation keys and mouse presses, but WM_KEYDOWN also precedes each typed letter, so I would need a list of keys that count as navigation. Comparing the focused row is simpler: if m_focus is no longer the row recorded with the last character, whether through an arrow key, a click or the program, the next character starts afresh. Gaining or losing the keyboard focus ends the search explicitly.

That comparison has one weakness, which is a list whose rows come and go while somebody types. InsertItem moves m_focus down when a row is inserted at or above it, and DeleteItem moves it up when an earlier row goes. Without a matching shift of the remembered row, a new log line at the top would cut a search in half. So I shift the remembered row by the same rules, and end the search if that very row is deleted. DeleteAllItems ends it too, since an unmatched search with no focused row would otherwise carry its text over to the new contents.

For the matching itself I reuse FindItem with LVFI_STRING, LVFI_PARTIAL and LVFI_WRAP instead of writing a second loop over labels. That way typing and LVM_FINDITEM agree on case and on callback labels. A fresh or repeated character begins after the focused row, while a longer prefix begins at the focused row itself, so that a row which still matches keeps its place.

Take the labels "Alpha", "Report", "Results" and "Zeta" with the focus on row 0. Today typing r, e, s leaves the focus on row 0, because each WM_CHAR returns 0 at once. With the search, r starts at row 1 and finds "Report". The text "re" starts at row 1 again and stays there, and "res" passes over "Report" and lands on "Results", row 2.

Typing r three times in that list behaves differently, because the text consists of one character repeated and is searched for as a plain "r". The focus goes to row 1, then to row 2, and then past "Zeta" and round to row 1 again. The price is that a doubled character cannot be told apart from stepping: typing 11 moves to the next row beginning with 1, and not straight to "11". A different third character turns the whole text back into a prefix, so "aar" still finds "Aardvark".

Owner-data lists need more care. FindItem hands their search to the parent as LVN_ODFINDITEMA, and iStart is documented in Windows as the row at which to begin. A parent may index its data with it directly, so I pass the first row to try, never -1, whereas stored rows are searched after the index given. A parent that ignores the notification probably returns 0, which is also a valid row number. I therefore check that the label of the returned row really begins with the text, otherwise any letter would throw such a list back to its first row.

Some characters are not label text. Values below 0x20, which include Enter, Escape and Ctrl with a letter, are ignored, as are 0x7F and anything above 0xFF, because labels are narrow strings. A space may continue a running search, so "new york" can be typed, but it never starts one. With LVS_EX_CHECKBOXES the space key probably toggles the box as it goes down, so there a space ends the search instead of also counting as text. How bytes above 127 arrive in WM_CHAR still has to be checked, but a byte that matches no label only leaves the focus where it is.

For the pause I measure with GetTickCount and allow 1000 milliseconds between characters. GetMessageTime would describe when a key was pressed more exactly, but it probably does not advance for characters delivered by SendMessage, so the text would never expire there. The subtraction is on unsigned DWORD values, so it remains correct when the counter wraps. If nothing matches, the text is kept and the focus stays, and the user can begin again after the pause.

Both the search and the selection can run the parent's code, which may delete rows or destroy the window. I check IsWindow and ValidItem after each such step before touching members, as DeleteItem already does after its notification. I call SelectOnly and SetFocusItem instead of MoveFocus, because MoveFocus probably honours Shift, and Shift is held for every capital letter. After the move I record m_focus and not the found row, so a parent that vetoes the change does not break the next character.

Parents will notice that typing now produces selection and focus notifications, and that owner-data parents receive find requests. Tests should pin down the sequences above, including the wrap, and a character sent more than 1000 milliseconds after the previous one. They should also cover a row inserted above the focus between two characters, a space in a list with and without check boxes, and an owner-data parent that answers 0 without looking. Two lists used in turn would confirm that neither inherits text typed in the other.

@@ -1,5 +1,5 @@
 // The report list view: the messages, the notifications to the parent, and the items and
-// sub-items with their texts and images, stored or asked for.
+// sub-items with their texts and images, stored or asked for, and found by typing their labels.
 #include "ImageListAccess.h"
 #include "ListView.h"
 #include "winlib/HeaderCtrl.h"
@@ -48,6 +48,75 @@
 {
     return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
+
+// A character typed later than this after the one before it starts a new search.
+constexpr DWORD kTypeAheadPauseMs = 1000;
+
+// The text typed to find a row by its label. Characters go to the window with the keyboard focus,
+// so the lists share one search, which remembers the list it belongs to.
+class TypeAhead
+{
+public:
+    // True while another character would lengthen the text: the same list, its focus still on the
+    // row where the search left it, and no long pause. The unsigned difference stays right when
+    // the tick count wraps.
+    bool Running(HWND list, int focus) const
+    {
+        return !m_text.empty() && m_list == list && m_row == focus &&
+               GetTickCount() - m_time <= kTypeAheadPauseMs;
+    }
+
+    void Add(HWND list, int focus, char typed)
+    {
+        if (!Running(list, focus))
+            m_text.clear();
+        m_text += typed;
+        m_list = list;
+        m_row = focus;
+        m_time = GetTickCount();
+    }
+
+    // One character, typed once or repeated, steps to the next row that begins with it. A longer
+    // text may stay on the focused row.
+    bool Steps() const { return CompareNoCase(m_text, std::string(m_text.size(), m_text.front())) == 0; }
+    std::string Wanted() const { return Steps() ? m_text.substr(0, 1) : m_text; }
+
+    // The row that has the focus after the search moved it.
+    void Reached(int row) { m_row = row; }
+
+    // The functions below leave a search in another list alone.
+    void Stop(HWND list)
+    {
+        if (m_list != list)
+            return;
+        m_text.clear();
+        m_list = nullptr;
+        m_row = -1;
+    }
+
+    // The remembered row moves as the list's focus does when rows come and go.
+    void RowInserted(HWND list, int index)
+    {
+        if (m_list == list && m_row >= index)
+            ++m_row;
+    }
+
+    void RowDeleted(HWND list, int index)
+    {
+        if (m_list == list && m_row == index)
+            Stop(list);
+        else if (m_list == list && m_row > index)
+            --m_row;
+    }
+
+private:
+    HWND m_list = nullptr;
+    std::string m_text;
+    int m_row = -1;
+    DWORD m_time = 0;
+};
+
+TypeAhead g_typeAhead;
 
 } // namespace
 
@@ -223,7 +292,47 @@
         KeyDown(static_cast<int>(wParam));
         return 0;
     case WM_CHAR:
-        return 0;
+    {
+        // Control characters, such as Enter, Escape or Ctrl with a letter, are not label text.
+        if (wParam < 0x20 || wParam == 0x7F || wParam > 0xFF || Count() == 0)
+            return 0;
+        const HWND hwnd = m_hwnd;
+        // A space continues a running search but starts none. With check boxes the key belongs to
+        // the box, so there it ends the search.
+        if (wParam == 0x20 && ((m_exStyle & LVS_EX_CHECKBOXES) || !g_typeAhead.Running(hwnd, m_focus)))
+        {
+            g_typeAhead.Stop(hwnd);
+            return 0;
+        }
+        g_typeAhead.Add(hwnd, m_focus, static_cast<char>(wParam));
+        const std::string wanted = g_typeAhead.Wanted();
+        int first = g_typeAhead.Steps() ? m_focus + 1 : m_focus;
+        if (!ValidItem(first))
+            first = 0;
+        LVFINDINFOA find{};
+        find.flags = LVFI_STRING | LVFI_PARTIAL | LVFI_WRAP;
+        find.psz = wanted.c_str();
+        // Stored rows are searched after the index given; the parent of an owner-data list is told
+        // the row to begin at.
+        const int found = FindItem(m_ownerData ? first : first - 1, &find);
+        if (!IsWindow(hwnd) || !ValidItem(found))
+            return 0;
+        // A parent that ignores the search answers 0, which is a row too, so its label is checked.
+        if (m_ownerData && !StartsWithNoCase(CellText(found, 0), wanted))
+            return 0;
+        // The parent may remove the row or the window whenever it is asked or notified.
+        if (IsWindow(hwnd) && ValidItem(found))
+            SelectOnly(found);
+        if (IsWindow(hwnd) && ValidItem(found))
+            SetFocusItem(found);
+        if (IsWindow(hwnd) && ValidItem(found))
+        {
+            m_mark = found;
+            g_typeAhead.Reached(m_focus);
+            EnsureVisible(found, false);
+        }
+        return 0;
+    }
     case WM_VSCROLL:
         VScroll(LOWORD(wParam), HIWORD(wParam));
         return 0;
@@ -329,6 +438,8 @@
 
 void ListViewBehaviour::FocusChanged(bool gained)
 {
+    // Text typed before the keyboard focus went elsewhere is not continued afterwards.
+    g_typeAhead.Stop(m_hwnd);
     InvalidateRows();
     NMHDR header{};
     Notify(header, gained ? NM_SETFOCUS : NM_KILLFOCUS);
@@ -790,6 +901,7 @@
         ++m_focus;
     if (m_mark >= index)
         ++m_mark;
+    g_typeAhead.RowInserted(m_hwnd, index);
     const HWND hwnd = m_hwnd;
     NotifyListView(LVN_INSERTITEM, index);
     // If the parent destroyed the window during LVN_INSERTITEM, the index is returned without
@@ -836,6 +948,7 @@
         m_mark = -1;
     else if (m_mark > item)
         --m_mark;
+    g_typeAhead.RowDeleted(m_hwnd, item);
     // Keeps the top row within range. With 20 rows, 10 per page and the top at 10, deleting one
     // row leaves 19 rows and a top of 9.
     m_top = std::clamp(m_top, 0, std::max(0, Count() - CountPerPage()));
@@ -870,6 +983,7 @@
     ++m_rowsMoved;
     m_ownerCount = 0;
     m_ownerSelection.Clear();
+    g_typeAhead.Stop(hwnd);
     m_focus = -1;
     m_mark = -1;
     m_top = 0;
